The tests for the half-second check after a return to the foreground cover WeChat payments only, with one paid result. The check should behave the same for Alipay, and a cancelled payment should stop it just as a paid one does, so both need pinning down. Please cover both services, paid and unpaid results, several returns before one result, a return after a result, and a stay in the background. Also cover an Alipay manager that its owner has dropped while the payment is open. A wrong check here confuses someone who has just paid.

The check after a return to the foreground is the part of KMPayManager that the user notices most. They come back from the payment application, and half a second later the screen either knows the result or asks the server. The present tests for this rule all start a WeChat payment. AReturnWithAResultWithinHalfASecondIsOneResultAndNoCheck and AReturnWithoutAResultAsksForACheckAfterHalfASecondEachTime call startWeChat, and ADelegateWithoutTheCheckHearsOnlyResults calls initWithWXInfo directly.

The class promises more than that. Its header says that each payment result, whether it comes from the library's completion, "ali_pay_response" or "wx_pay_response", cancels pending checks and is told to the delegate. It makes no difference between the services. If the Alipay path stopped cancelling checks, or never scheduled them, these three tests would still pass.

The cancellation test is narrow in a second way, because its only result is a WeChat return URL with error code 0. A cancelled payment must stop the check as well: the user has already been told NO, and a server check on top of that is noise. An implementation that cancelled the check only on success would pass today.

So I want the same scenarios to run over a small table of arrivals. Each arrival names the service, a function that delivers the result, and the text that the delegate should log. I choose five: a WeChat URL with code 0, a WeChat URL with code -2, a "wx_pay_response" without a response, the Alipay completion with "9000", and an "ali_pay_response" with "6001". Together they cover both services, paid and unpaid, and both synchronous and delayed delivery.

The obvious way to run the table is a loop with SCOPED_TRACE and a manager.reset() at the end of each round. I decide against it because of Alipay. The library keeps the completion of an open payment, and that completion holds the manager. A round whose result arrives as a notification leaves the payment open, so its manager outlives the reset and still reports to the same recorder. On the next return to the foreground it could add a check of its own, and the outcome would depend on the order of the table.

Parameterised tests avoid this, since each parameter gets a new fixture and therefore a newly launched application and an empty recorder. I use two suites, both derived from KMPayManagerTest. KMPayManagerServiceTest runs once per service, for scenarios without a result, and KMPayManagerArrivalTest runs once per arrival. A start helper in the fixture picks startWeChat or startAlipay, so the delegate is attached after the factory returns, as before.

Delivery needs one precaution. The header of the Alipay stand-in says that completions always run later on the run loop, while a posted notification is handled inside the post. The arrive helper therefore delivers the result and then calls env.runUntilIdle(). The WeChat cases do not need that turn of the run loop, but it does no harm there, and the test bodies stay identical for all five arrivals.

Take the cancelled Alipay payment as an example. Nothing in the present check tests exercises it; the only sequence covered is the WeChat one, where a return, 0.4 s, code 0 and 2 s more give a log of "YES". With the table, the same sequence also runs with an "ali_pay_response" that carries "6001", and the log must be exactly "NO". If the check were left pending, it would fall due 0.1 s after the result and the log would be "NO", "check", so the comparison would fail.

A single return also cannot show whether a result cancels one pending check or all of them. The existing test without a result establishes that each return schedules its own check and that a later return does not cancel an earlier one, so two checks can be pending together. I add a case with returns 0.2 s apart and a result 0.2 s after the second. The two checks would be due 0.1 s and 0.3 s after the result, and neither may appear in the log.

The opposite mistake is possible too: a result might silence the manager for good. The header says that the manager keeps reporting until its owner drops it, so a return after a result has to ask again. The case for this delivers the result first, then returns, and expects no check after 0.4 s and one check after another 0.2 s. I keep clear of the exact half second here, because the service test already pins that boundary with 0.49 s and 0.01 s.

I also want to show that leaving alone asks for nothing. The leaveAndReturn helper moves to the background and back with no time between, so a timer started on leaving would look the same as one started on returning. Spending 2 s in the background with an empty log, and then returning, separates the two.

The end of the no-result test needs care when it runs for both services. It drops the manager and expects no further checks, which is right for WeChat but not for an Alipay payment that is still open, since the library still holds that manager. I move the drop into its own WeChat test, where the log must stay at a single "check" after the reset and another return. The expectation of three checks remains in the parameterised test.

The Alipay counterpart gets its own test, because there the outcome is different and worth stating. The factory's result is dropped at once, a return is followed by a check after 0.6 s, and finishing the payment in its page adds "YES". After that the completion is gone and so is the manager, so another return must leave the log at "check", "YES". This matters for a payment screen that does not hold on to its manager.

The test for a delegate without checkPayState can run over the arrivals as well. It now starts with the recorder attached and then replaces it with the listener, which also lets me assert that the replaced recorder hears nothing. I leave the Alipay return URL during an open payment out of the table: it probably yields one result, but how the application and the library share that URL still has to be checked. None of this needs a change to KMPayManager, because each expectation follows from its header or from behaviour that the tests already rely on.

@@ -5,8 +5,8 @@
  * application's WeChat identity. Results arrive either as a posted notification
  * ("ali_pay_response", "wx_pay_response") or as a URL received by the application. A delegate that
  * also implements KMPayManagerCheckDelegate is asked to check half a second after each return to
- * the foreground. Each test gets a launched application, and the delegate is attached only after
- * the factory returns.
+ * the foreground, with either service, unless a result comes first. Each test gets a launched
+ * application, and the delegate is attached only after the factory returns.
  */
 #include "payment/KMPayManager.h"
 
@@ -55,6 +55,18 @@
             {"package", "Sign=WXPay"}, {"sign", "C380BEC2BFD727A4B6845133519F3AD6"}};
 }
 
+// The services a manager can hand an order to.
+enum class Service { WeChat, Alipay };
+
+// One way a result comes back: the service paid with, how the result arrives, and what the
+// delegate is told. The name becomes part of the test's name, so it is letters only.
+struct Arrival {
+    const char* name;
+    Service service;
+    void (*deliver)();
+    const char* told;
+};
+
 class KMPayManagerTest : public ::testing::Test {
 protected:
     // Launching and running until idle lets start-up finish first, so the application's own
@@ -75,6 +87,10 @@
         auto manager = KMPayManager::initWithAlipayInfo(boost::json::value("partner=\"2088\"&sign=\"abc\""));
         if (manager) manager->delegate = recorder;
         return manager;
+    }
+    // Starts a payment with the given service, for what both must do alike.
+    std::shared_ptr<KMPayManager> start(Service service) {
+        return service == Service::WeChat ? startWeChat() : startAlipay();
     }
     // The user leaves for the payment application and comes back.
     void leaveAndReturn() {
@@ -96,6 +112,45 @@
     harness::Tester tester;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
+
+// Runs its tests once for each service.
+class KMPayManagerServiceTest : public KMPayManagerTest, public ::testing::WithParamInterface<Service> {};
+
+INSTANTIATE_TEST_SUITE_P(BothServices, KMPayManagerServiceTest, ::testing::Values(Service::WeChat, Service::Alipay),
+                         [](const ::testing::TestParamInfo<Service>& test) {
+                             return std::string(test.param == Service::WeChat ? "WeChat" : "Alipay");
+                         });
+
+// Runs its tests once for each arrival, each time with a new application: an open Alipay payment
+// keeps its manager alive, so a loop inside one test would carry managers over.
+class KMPayManagerArrivalTest : public KMPayManagerTest, public ::testing::WithParamInterface<Arrival> {
+public:
+    static std::vector<Arrival> arrivals() {
+        return {
+            {"WeChatURLPaid", Service::WeChat, [] { returnWith(sdk::WeChat::returnURL("wxpay0123", "pay", 0)); }, "YES"},
+            {"WeChatURLCancelled", Service::WeChat, [] { returnWith(sdk::WeChat::returnURL("wxpay0123", "pay", -2)); }, "NO"},
+            {"WeChatNotificationWithoutResponse", Service::WeChat,
+             [] { base::NotificationCenter::defaultCenter().post("wx_pay_response"); }, "NO"},
+            {"AlipayCompletionPaid", Service::Alipay, [] { EXPECT_TRUE(sdk::Alipay::shared().finishInPage("9000")); }, "YES"},
+            {"AlipayNotificationCancelled", Service::Alipay,
+             [] {
+                 base::NotificationCenter::defaultCenter().post(
+                     "ali_pay_response", std::make_shared<boost::json::object>(sdk::Alipay::result("6001", "cancelled")));
+             },
+             "NO"},
+        };
+    }
+
+protected:
+    // The Alipay library's completion runs later, so the run loop gets its turn after the delivery.
+    void arrive() {
+        GetParam().deliver();
+        env.runUntilIdle();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, KMPayManagerArrivalTest, ::testing::ValuesIn(KMPayManagerArrivalTest::arrivals()),
+                         [](const ::testing::TestParamInfo<Arrival>& test) { return std::string(test.param.name); });
 
 TEST_F(KMPayManagerTest, AnAlipayHandOffGivesTheOrderStringAndTheReturnSchemeAndAnswersNothingInsideTheCall) {
     auto manager = startAlipay();
@@ -160,6 +215,21 @@
     EXPECT_EQ(recorder->log, (Log{"NO"}));
     // Once the completion has run, nothing else owns the manager.
     EXPECT_TRUE(manager.expired());
+}
+
+TEST_F(KMPayManagerTest, AnAlipayManagerDroppedByItsOwnerAsksForChecksUntilItsPaymentEnds) {
+    // The factory's result is dropped at once, so only the open payment keeps the manager.
+    startAlipay();
+    leaveAndReturn();
+    env.advance(0.6);
+    EXPECT_EQ(recorder->log, (Log{"check"}));
+    ASSERT_TRUE(sdk::Alipay::shared().finishInPage("9000"));
+    env.runUntilIdle();
+    EXPECT_EQ(recorder->log, (Log{"check", "YES"}));
+    // The manager went with its payment, so a further return asks for nothing.
+    leaveAndReturn();
+    env.advance(1);
+    EXPECT_EQ(recorder->log, (Log{"check", "YES"}));
 }
 
 TEST_F(KMPayManagerTest, AWeChatHandOffSwitchesTheIdentityAndSendsTheSixFields) {
@@ -256,18 +326,51 @@
     EXPECT_TRUE(sdk::Alipay::shared().payments().empty());
 }
 
-TEST_F(KMPayManagerTest, AReturnWithAResultWithinHalfASecondIsOneResultAndNoCheck) {
-    auto manager = startWeChat();
+TEST_P(KMPayManagerArrivalTest, AReturnWithAResultWithinHalfASecondIsOneResultAndNoCheck) {
+    auto manager = start(GetParam().service);
     leaveAndReturn();
     // A result 0.4 s after the return cancels that return's check, so even 2 s more adds nothing.
     env.advance(0.4);
-    returnWith(sdk::WeChat::returnURL("wxpay0123", "pay", 0));
+    arrive();
     env.advance(2);
-    EXPECT_EQ(recorder->log, (Log{"YES"}));
-}
-
-TEST_F(KMPayManagerTest, AReturnWithoutAResultAsksForACheckAfterHalfASecondEachTime) {
-    auto manager = startWeChat();
+    EXPECT_EQ(recorder->log, Log{GetParam().told});
+}
+
+TEST_P(KMPayManagerArrivalTest, OneResultCancelsTheChecksOfSeveralReturns) {
+    auto manager = start(GetParam().service);
+    // Two returns 0.2 s apart leave two checks pending when the result arrives.
+    leaveAndReturn();
+    env.advance(0.2);
+    leaveAndReturn();
+    env.advance(0.2);
+    arrive();
+    env.advance(2);
+    EXPECT_EQ(recorder->log, Log{GetParam().told});
+}
+
+TEST_P(KMPayManagerArrivalTest, AReturnAfterAResultAsksForACheckAgain) {
+    auto manager = start(GetParam().service);
+    arrive();
+    leaveAndReturn();
+    env.advance(0.4);
+    EXPECT_EQ(recorder->log, Log{GetParam().told});
+    env.advance(0.2);
+    EXPECT_EQ(recorder->log, (Log{GetParam().told, "check"})) << "a result cancels only pending checks";
+}
+
+TEST_P(KMPayManagerServiceTest, TheHalfSecondStartsWithTheReturnAndNotWithLeaving) {
+    auto manager = start(GetParam());
+    ui::Application::shared().moveToBackground();
+    env.advance(2);
+    EXPECT_TRUE(recorder->log.empty());
+    ui::Application::shared().returnToForeground();
+    EXPECT_TRUE(recorder->log.empty());
+    env.advance(0.6);
+    EXPECT_EQ(recorder->log, (Log{"check"}));
+}
+
+TEST_P(KMPayManagerServiceTest, AReturnWithoutAResultAsksForACheckAfterHalfASecondEachTime) {
+    auto manager = start(GetParam());
     leaveAndReturn();
     // 0.49 s then 0.01 s puts the check at exactly half a second after the return.
     env.advance(0.49);
@@ -281,25 +384,33 @@
     leaveAndReturn();
     env.advance(1);
     EXPECT_EQ(recorder->log, (Log{"check", "check", "check"})) << "earlier checks are not cancelled by a return";
-
-    // Dropping the manager stops future checks: the log stays at three.
+}
+
+TEST_F(KMPayManagerTest, AWeChatManagerDroppedByItsOwnerAsksForNothingMore) {
+    auto manager = startWeChat();
+    leaveAndReturn();
+    env.advance(1);
+    EXPECT_EQ(recorder->log, (Log{"check"}));
+    // Unlike an open Alipay payment, a WeChat payment does not keep its manager.
     manager.reset();
     leaveAndReturn();
     env.advance(1);
-    EXPECT_EQ(recorder->log.size(), 3u) << "a dropped manager asks nothing";
-}
-
-TEST_F(KMPayManagerTest, ADelegateWithoutTheCheckHearsOnlyResults) {
+    EXPECT_EQ(recorder->log, (Log{"check"})) << "a dropped manager asks nothing";
+}
+
+TEST_P(KMPayManagerArrivalTest, ADelegateWithoutTheCheckHearsOnlyResults) {
     auto listener = std::make_shared<ResultsOnly>();
     // The listener lacks checkPayState, so returns to the foreground produce nothing for it, but
     // results are still delivered.
-    auto manager = KMPayManager::initWithWXInfo(wxInfo());
+    auto manager = start(GetParam().service);
+    ASSERT_TRUE(manager);
     manager->delegate = listener;
     leaveAndReturn();
     env.advance(1);
     EXPECT_TRUE(listener->log.empty());
-    returnWith(sdk::WeChat::returnURL("wxpay0123", "pay", 0));
-    EXPECT_EQ(listener->log, (Log{"YES"}));
+    arrive();
+    EXPECT_EQ(listener->log, Log{GetParam().told});
+    EXPECT_TRUE(recorder->log.empty()) << "the delegate it replaced hears nothing";
 }
 
 TEST_F(KMPayManagerTest, AfterAHandOffWithAnotherIdentityTheOwnIdentityNoLongerReturns) {
